The list window benchmark measures the 200-row run only once and reports a single worst answer of the window's thread, while its other figures are medians over the requested rounds. One hiccup of the machine is therefore indistinguishable from a window that is regularly slow. Run the 200 rows once per round, each round starting from the same state. Print medians for the start, the first answer and the whole run. For the later answers, print their number, median, 99th percentile and longest, and when the longest came. Only answers received before the summary is noticed should count.

LongestPause makes the 200 rows once, on 8 jobs, and hands four numbers back to main: the time to start, the first answer, the longest later answer and the run's length. main then prints them on one line. Nothing in that line mentions rounds, although the two figures printed just before it are medians over `rounds`. So the figure most exposed to the scheduler is also the one with the least evidence behind it.

The loss happens inside the pinging thread. Each answer time goes through std::max into either `firstAnswer` or `longest`, and the individual value is then gone. Two very different windows can therefore print the same line. Suppose 200 later answers arrive, 198 of them in 0.1 ms and two in 30 ms; the line says 30.0 ms. If 40 of the 200 take 30 ms, it still says 30.0 ms, although the second window stutters through a fifth of its pings.

I want to keep every answer and summarise later. With the nearest-rank rule, the 99th percentile of 200 values is the 198th in ascending order. The first window then gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a longest of 30.0 ms. The second gives the same median and longest, but a 99th percentile of 30.0 ms. That is the distinction a reader needs when deciding whether a change has made the window worse.

Taking the median of each round's longest answer would be a smaller change, and I considered it. It smooths out one unlucky round, but it still describes only extremes and says nothing about how common a slow answer is. Pooling the later answers of all rounds answers that question directly, and more rounds simply give the percentile more values to work with. The start, the first answer and the run each have one value per round, so the existing Median suits them.

I also want to know when the longest answer came. A pause right after the button is a different matter from one near the end, where the results are probably being gathered. Each answer therefore carries the time its ping was sent, counted from the moment the command is sent. The report gives the longest one with its round and that offset. If two answers tie, the earlier one is kept, because the comparison is strict.

Repeating the run raises a question of state that a single run does not have. A second run in the same working directory would find the first run's certificates, and the engine's rules for existing files would then become part of the timing. Each round therefore gets its own ScratchDirectory, with the form and the list written afresh. The one in main stays, because the earlier figures use it. ScratchDirectory is described as a fresh directory that is the working directory for the object's lifetime, and it holds the previous path, so nesting one inside another should be sound.

Declaration order matters in that function. The scratch directory comes first, then the fake form filler, then the pinger and finally the window. Destruction goes the other way, so the window and its session are gone before the filler they call, and the folder is removed last. The engine probably holds no file open once its run has ended, and the window is destroyed before the folder in any case.

The pinging moves into a small class, because its lifetime rules are easier to state there than through loose atomics. Today the thread is started before the window exists and polls `target` with Sleep(1) until it is set. That loop does not look at `pinging`, so if the window cannot be made, `target` stays null and the join never returns. Starting the thread only when there is a window to ping removes that wait altogether. A round without a window then leaves its figures at -1, which is already what Median gives for no value.

Starting the thread inside the tick does not spoil the first answer. The thread is created right after the WM_COMMAND call returns, while the window's thread is still in the callback. Today the first ping may lag by the polling Sleep(1) instead. In both versions there is a short moment in which the window's thread could get ahead of the first ping, and I do not claim to close it.

The end of the measurement needs care too. At present `pinging` becomes false only after WithWindow has returned, by which time the window is closed. Pings sent while it is being torn down can therefore count towards `longest`, although the header comment says the pings last until the summary is shown. I want the tick that sees the summary to end the measurement itself, and a ping still outstanding at that moment to be dropped.

That drop should not hide the cost of finishing the run. A thread that returns to its message loop handles sent messages before it takes a timer message. A ping held up by the work that fills the summary is therefore answered before the tick that notices the text. What remains in flight at that tick was sent at about that time. In the worst case the pinging thread is preempted between its answer and its check of the flag, and one valid answer is lost, which is a fair price for leaving the teardown out.

Ending and joining have to stay separate operations. If the tick joined the pinging thread, the window's thread would wait for a thread that may itself be waiting for the window's thread, until the 5000 ms timeout expired. So the tick only sets an atomic flag, and the join happens after WithWindow returns. The vector of answers is written by the pinging thread alone and read only after the join, so it needs no lock. A ping that times out during the run still counts with the time it waited, as it does now.

The printed text changes, and anyone who compares saved output will notice. The run's single line becomes two: the medians with the number of rounds, then the distribution of the later answers with their count. The command line stays the same, but `rounds` now also multiplies the 200-row run, so with the default of 5 the program takes longer. The comment at the top of the file describes the old measurement and has to describe the new one.

This is a measuring program, so there is no natural unit test for its timings. What I would check by hand is the arithmetic and the failure values. With four later answers of 0.1, 0.1, 0.2 and 30.0 ms, Median takes the third value, 0.2, and the 99th percentile takes the fourth, 30.0. With no later answer, the count is 0 and the three figures are -1. Running once with rounds set to 1 and once with a larger number should show the count of later answers growing roughly in proportion.

@@ -3,17 +3,21 @@
 // - from starting TamselListe.exe to its window being shown, and from making
 //   the window in this process to its first paint (medians);
 // - from a 2,000-row list dropped on the window to its rows drawn (median);
-// - for a run of 200 rows on 8 jobs with an in-process fake form filler,
-//   the time "Générer les diplômes" takes to start it (the checks, the
-//   folders), then how long the window's thread took to answer, pinged
-//   every 2 ms from another thread, until its summary is shown: the first
-//   answer waits for the window repainted with its controls disabled.
+// - for runs of 200 rows on 8 jobs with an in-process fake form filler, each
+//   in a folder of its own: the time "Générer les diplômes" takes to start
+//   one (the checks, the folders), the first answer of the window's thread
+//   to a ping from another thread, which waits for the window repainted with
+//   its controls disabled, and the whole run (medians);
+// - of the answers to the pings that follow, 2 ms after each answer, until
+//   the summary is shown, all runs together: the median, the 99th percentile
+//   and the longest, with the round and the moment it came.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +87,59 @@
     window.Run("");
     KillTimer(nullptr, timer);
 }
+
+// The nearest-rank percentile, `percent` from 1 to 100; -1 for no value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A window's answer to a ping, in milliseconds.
+struct Answer {
+    double sentAt;  // when the ping was sent, from the origin given to Pinger
+    double took;
+};
+
+// Pings a window from a thread of its own, 2 ms after each answer, and keeps
+// how long every answer took.
+class Pinger {
+public:
+    ~Pinger() { Join(); }
+
+    // Once, when there is a window to ping.
+    void Start(HWND window, Clock::time_point origin) {
+        thread_ = std::thread([this, window, origin] { Ping(window, origin); });
+    }
+    // Keeps no answer from now on. It does not wait for the thread, whose
+    // last ping may be waiting for the caller.
+    void End() { ended_ = true; }
+    // The answers in the order of their pings, once the window is closed.
+    std::vector<Answer> Answers() {
+        Join();
+        return answers_;
+    }
+
+private:
+    void Ping(HWND window, Clock::time_point origin) {
+        while (!ended_.load()) {
+            const Clock::time_point sent = Clock::now();
+            DWORD_PTR ignored = 0;
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+            const Clock::time_point answered = Clock::now();
+            if (ended_.load()) return;
+            answers_.push_back({Milliseconds(sent - origin), Milliseconds(answered - sent)});
+            Sleep(2);
+        }
+    }
+    void Join() {
+        End();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    std::vector<Answer> answers_;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 // From making the window to its first timer tick, which comes after its
 // first paint; the timer's 10 ms grain included.
@@ -117,55 +174,85 @@
     return times;
 }
 
-// The longest answer of the window's thread while 200 rows are made.
-double LongestPause(tamsel::ListSessionServices services, double& startSeconds, double& firstAnswer,
-                    double& runSeconds) {
+// What one run of the 200 rows gave; -1 for what it did not give.
+struct RunFigures {
+    double start = -1;            // ms that "Générer les diplômes" took
+    double firstAnswer = -1;      // ms
+    double runSeconds = -1;       // until the summary was shown
+    std::vector<Answer> answers;  // after the first
+};
+
+// Makes the 200 rows once, in a fresh folder: no run finds the files of the
+// one before.
+RunFigures RunRows(tamsel::ListSessionServices services) {
+    const tamsel::test::ScratchDirectory scratch;
+    tamsel::test::WriteFile("diplome.pdf", "%PDF-1.4 a form");
     tamsel::test::FakeFormFiller tool;
     services.runTool = tool.Runner();
     services.jobs = 8;
     std::string list;
     for (int i = 0; i < 200; ++i) list += "Famille" + std::to_string(i) + ";Prénom" + std::to_string(i) + "\r\n";
     tamsel::test::WriteFile("deux cents.csv", list);
-    std::atomic<bool> pinging{false};
-    std::atomic<HWND> target{nullptr};
-    double longest = 0;
-    std::thread pinger([&] {
-        while (target.load() == nullptr) Sleep(1);
-        bool first = true;
-        while (pinging.load()) {
-            const Clock::time_point start = Clock::now();
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(target.load(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            (first ? firstAnswer : longest) =
-                std::max(first ? firstAnswer : longest, Milliseconds(Clock::now() - start));
-            first = false;
-            Sleep(2);
-        }
-    });
+    RunFigures figures;
+    Pinger pinger;
     CListWindow window(services);
     Clock::time_point started;
     int phase = 0;
-    pinging = true;
     WithWindow(window, [&](HWND shown) {
         if (phase == 0) {
             SendMessageW(shown, WM_DROPFILES, reinterpret_cast<WPARAM>(tamsel::test::DroppedFile(L"deux cents.csv")),
                          0);
             started = Clock::now();
             SendMessageW(shown, WM_COMMAND, IDC_GENERATE, 0);
-            startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-            target = shown;
+            figures.start = Milliseconds(Clock::now() - started);
+            pinger.Start(shown, started);
             phase = 1;
             return true;
         }
         wchar_t summary[8] = L"";
         GetDlgItemTextW(shown, IDC_SUMMARY, summary, 8);
         if (summary[0] == L'\0') return true;
-        runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        figures.runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        pinger.End();
         return false;
     });
-    pinging = false;
-    pinger.join();
-    return longest;
+    const std::vector<Answer> answers = pinger.Answers();
+    if (!answers.empty()) {
+        figures.firstAnswer = answers.front().took;
+        figures.answers.assign(answers.begin() + 1, answers.end());
+    }
+    return figures;
+}
+
+// Makes the 200 rows `rounds` times and prints what the runs gave.
+void PrintRuns(const tamsel::ListSessionServices& services, int rounds) {
+    std::vector<double> starts;
+    std::vector<double> firstAnswers;
+    std::vector<double> runSeconds;
+    std::vector<double> laterAnswers;
+    Answer longest{-1, -1};
+    int longestRound = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const RunFigures figures = RunRows(services);
+        starts.push_back(figures.start);
+        firstAnswers.push_back(figures.firstAnswer);
+        runSeconds.push_back(figures.runSeconds);
+        for (const Answer& answer : figures.answers) {
+            laterAnswers.push_back(answer.took);
+            if (answer.took <= longest.took) continue;
+            longest = answer;
+            longestRound = round;
+        }
+    }
+    std::printf(
+        "200 rows on 8 jobs, fake form filler: started in %.1f ms, first answer (the window repainted) %.1f "
+        "ms, run %.2f s (medians, %d rounds)\n",
+        Median(starts), Median(firstAnswers), Median(runSeconds), rounds);
+    std::printf(
+        "their %d later answers: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (round %d, pinged "
+        "%.0f ms into the run)\n",
+        static_cast<int>(laterAnswers.size()), Median(laterAnswers), Percentile(laterAnswers, 99), longest.took,
+        longestRound, longest.sentAt);
 }
 
 }  // namespace
@@ -193,13 +280,6 @@
                 Median(ShowTimes(services, rounds)), rounds);
     std::printf("2,000-row list dropped to rows drawn: median %.1f ms (%d rounds)\n",
                 Median(OpenTimes(services, rounds)), rounds);
-    double startSeconds = 0;
-    double firstAnswer = 0;
-    double runSeconds = 0;
-    const double pause = LongestPause(services, startSeconds, firstAnswer, runSeconds);
-    std::printf(
-        "200 rows on 8 jobs, fake form filler: started in %.1f ms, first answer (the window repainted) %.1f "
-        "ms, then longest answer %.1f ms, run %.2f s\n",
-        startSeconds * 1000, firstAnswer, pause, runSeconds);
+    PrintRuns(services, rounds);
     return 0;
 }
